The model keeps its texts in code page 1250, and the "Edit stamp" dialog does not tell the user when a typed character does not fit. Someone can enter a Greek letter in the project, version, author or company, press Ok, and find a "?" in the stamp later. The dialog should say so while the user is typing, next to the field concerned, and show the text as it would be saved. The message should go away once the text fits again. What Ok stores must stay as it is, and typing must not be blocked.

The dialog fills its fields through fromModelText and reads them back through toModelText when Ok is pressed. The second conversion can lose data: the model holds code page 1250 bytes, and a character outside that code page becomes "?". A QLineEdit holds Unicode, so the field shows the typed character correctly until the dialog closes. The Ok handler then passes the converted texts to changeStamp and calls dialog.done(1), so the user never sees the difference in this window.

Take a company typed as "Ω-Press". Today the field shows "Ω-Press", Ok stores "?-Press", and nothing in the dialog mentions it. With the change, the stored text is still "?-Press", but as soon as the Ω is typed a tooltip appears beside the field, and by the end of the word it gives "?-Press" as the text that Ok saves. A company typed as "Łódź" behaves differently: each of its letters exists in code page 1250, so the conversion there and back gives the same text and no hint appears.

That round trip is also the test I want to use. Comparing fromModelText(toModelText(text)) with the text itself asks the very functions that Ok relies on, so the hint cannot disagree with the conversion. Searching the converted text for "?" would be wrong, because a user may type a real question mark, and "Phase 2?" survives unchanged. Keeping a separate list of permitted characters in the dialog would duplicate knowledge that belongs to the conversion.

I considered rejecting such characters with a validator, but that turns a lossy save into keys that seem dead, and it would change what the fields accept. Replacing the character in the field at once is no better, since calling setText during typing moves the cursor and discards the undo history of the field. A message box on Ok would interrupt a dialog that today closes with a single press. An extra label would need a new row in kStampDialog and would alter a layout that a test of this dialog may well check. A tooltip needs no room in the template and leaves the Ok path untouched.

Setting the tooltip alone is not enough, because it would appear only when the mouse rests on the field, and someone who is typing is not hovering. So I also call QToolTip::showText at the right edge of the field, where it should hide little of the other fields. The tooltip property stays set, so the hint can be read again by hovering after the popup has timed out. When the text fits again the hint is empty, which clears the property and hides the popup. When there is neither an old hint nor a new one, the handler returns early and leaves the tooltip system alone.

The signal matters as well. textEdited fires for the user's own changes and not for setText, so filling the fields at opening shows nothing. That is right, because those texts come from the model and are already in its code page. I connect it in the loop that sets the maximum length, since that loop covers exactly the four fields that Ok reads. The created, modified and server fields are disabled and never written back, so they need no hint.

The hint contains user text, and Qt guesses whether a tooltip is rich text. A company such as "<b>Ω</b>" could otherwise be rendered as markup. I therefore make the hint rich text deliberately, starting with a paragraph tag, and escape the stored text with toHtmlEscaped. The hint covers the character conversion only; the cutting of length and trailing blanks by the stamp remains as the existing comment describes it.

A test should type "Ω-Press" with key events into the company field and check that its tooltip contains "?-Press". It should then delete the Ω and check that the tooltip is empty. Typing "Phase 2?" should leave the tooltip empty throughout. A last case should press Ok with the Ω still present and check that the result is 1 and the stored company is "?-Press", which pins down that the hint only informs.

@@ -2,7 +2,8 @@
  * Shows the model's stamp in a modal dialog and writes the edited texts back through the editor.
  * runStampDialog builds the window from a static template, copies the stamp into the fields by
  * control id, and changes the model only when Ok is pressed. Created, modified and server are
- * disabled fields that are shown but not read back.
+ * disabled fields that are shown but not read back. While the user types a text with characters
+ * that the model's code page cannot hold, a tooltip beside the field shows what Ok would store.
  */
 #include "zdm/dialogs/stamp_dialog.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace zdm {
 
@@ -58,6 +62,33 @@
         {2, ControlKind::PushButton, "Cancel", 105, 120, 30, 14},
     }};
 
+// The hint for a text that loses characters on its way into the model, or an empty text when
+// every character survives. The way there and back is compared, because a "?" in the result
+// may also be one that the user typed.
+QString storageHint(const QString& text) {
+    const QString stored = fromModelText(toModelText(text));
+    if (stored == text)
+        return {};
+    // The tag at the start makes Qt read the hint as rich text whatever the user typed, so
+    // the stored text is always escaped.
+    return QStringLiteral("<p>Some characters cannot be stored. Ok saves this text as:</p>"
+                          "<p>%1</p>")
+        .arg(stored.toHtmlEscaped());
+}
+
+// Keeps the tooltip of the field at the hint for its text. The tooltip is also shown at once,
+// since a user who is typing does not rest the mouse on the field.
+void hintWhileTyping(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString hint = storageHint(text);
+        if (hint.isEmpty() && edit->toolTip().isEmpty())
+            return;
+        edit->setToolTip(hint);
+        // An empty hint hides the tooltip that is still showing.
+        QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), hint, edit);
+    });
+}
+
 QString editText(const QDialog& dialog, int id) {
     return dialogControl<QLineEdit>(&dialog, id)->text();
 }
@@ -84,8 +115,11 @@
         dialogControl<QLineEdit>(&dialog, id)->setText(fromModelText(text));
     // Qt cuts text already in the field to the new maximum, so a stored project of 34 characters
     // is shown as its first 30, and Ok writes back that shorter text.
-    for (int id : {ID_PROJECT, ID_VERSION, ID_AUTHOR, ID_COMPANY})
-        dialogControl<QLineEdit>(&dialog, id)->setMaxLength(kStampTextLength);
+    for (int id : {ID_PROJECT, ID_VERSION, ID_AUTHOR, ID_COMPANY}) {
+        auto* edit = dialogControl<QLineEdit>(&dialog, id);
+        edit->setMaxLength(kStampTextLength);
+        hintWhileTyping(edit);
+    }
 
     // Capturing by reference works because exec returns before dialog and env go out of scope. All
     // four texts go in one call, including those the user left alone.
